A Real sum or product over a bound variable gets an error bound only when its lower limit is a whole number. A loop from 0.5 to 9.5 goes without one, although 0.5 and every step of 1 from it are held exactly. Its steps also always take the slower general addition.

Please let Real loops whose lower limit has a short, exactly held binary fraction qualify for the bound as whole ones do, and step as cheaply. Limits whose fraction fills the precision, such as 1/3, should still get no bound. Complex loops keep their present rule, and computed values must not change.

The gate for the error bound is `StepsExactly`. For a Real loop it returns `mpfr_integer_p(low.Mpfr()) && inside(low) && inside(high)`, so a lower limit with any fraction is refused before its size is even considered. The reason to ask for a whole number is that v + 1 must be exact at every step. Being whole is sufficient for that, but it is not necessary: 0.5, 2.25 or -7.125 step by 1 just as exactly, as long as the significand has room for the bits on both sides of the binary point.

`StepByOne` has the same restriction. It adds in place only once `whole` is set, and `whole` is set only for a plain number that passes `mpfr_integer_p`. A loop over 0.5, 1.5, 2.5 therefore goes through `v = v + 1` at every step, which builds a new `Real` each time, although the in-place `mpfr_add` would give the same number.

What both functions need is a count of bits. MPFR writes a regular number as 0.m times 2^exp, so the position of its lowest set bit is the exponent less `mpfr_min_prec`. From that I get two small helpers: `FractionBits`, the bits after the point, which is 0 for a whole number, and `WholeBits`, the bits before the point, which is the exponent but never below 0. Both return 0 for anything that is not a regular number, so callers still have to reject NaN and infinities themselves.

In `StepByOne` the flag becomes an optional count of fraction bits. Adding 1 never changes the bits after the point, so the count learnt at one step holds for the next, as `whole` does today. The step is exact when `WholeBits` plus that count is below v's precision, because the result needs at most one more bit before the point. For a whole nonzero number this is precisely the present test of the exponent against the precision, and for zero it is always true, as now. When the test fails, the count is reset and Real's operator makes the step.

Take v = 2.5 at 128 bits. Today `whole` stays false, so the operator computes 3.5. With the new lines, 2.5 is 101 in three significant bits with exponent 2, so `FractionBits` gives 1 and `WholeBits` gives 2. Their sum 3 is below 128, and the in-place addition gives 3.5 at 128 bits. The operator on a `Real` and an int starts from the operand's own precision and grows only until the sum is exact, so it should arrive at the same precision. The existing whole-number path already relies on that.

For `StepsExactly`, take limits 0.5 and 9.5, both at 128 bits, read at 128 bits. Today the answer is false because 0.5 is not whole. With the new lines the fraction is 1 bit, the room is 128 / 2 - 1 = 63, and the limits have 0 and 4 bits before the point, so the answer is true. For a lower limit of 1/3 rounded to 128 bits, the exponent is -1 and all 128 bits are significant. That makes 129 fraction bits, the room is negative, and the answer stays false.

The half is deliberate. Exactness of the steps alone would allow a fraction to use nearly all the bits, but then a rounded constant with a few trailing zero bits could slip through as if it were the limit the user wrote. The caller probably checks separately that reading the limits rounded nothing, but a constant kept from an earlier reading may not show up in such a check, and that still has to be confirmed. Demanding that the bits before and after the point stay below half of the precision keeps full significands out at little cost, since 0.5 or 0.125 needs only a few bits. A decimal like 0.1 is not a short binary fraction, so it gets no bound either.

Whole limits keep their own formula. Their room is the smaller of the two precisions less 2, which for any precision above 2 bits accepts the same whole limits as the two separate comparisons do now. Applying the half to them as well would take the bound away from loops with very large whole limits that have it today, so I branch on whether the fraction is 0.

The Complex overload calls the Real one, so it would inherit fractions without anyone deciding on it. It receives only the limits, not whether they were rounded. A rounded fractional limit below zero can step to a value close to 0, where its old error becomes relatively much larger, and a bound carried over from the limit would then be too small. I therefore move the `mpfr_integer_p` test into the Complex overload, which keeps its rule as it is. Extending Complex loops would need that extra knowledge and belongs in separate work.

An alternative would be to try `mpfr_add` in place and look at its ternary value. That destroys v whenever the sum is inexact, so it would need a copy at each step, and it would raise MPFR's inexact flag, which the evaluation probably reads to learn whether anything was rounded. Deciding from the bit counts beforehand avoids both problems.

The remaining changes follow from this. The comment on `LoopBound` speaks of a loop between whole limits, which would become false, so it should name the exact steps instead. `AddCompactTerms` holds the state that `StepByOne` keeps between terms, so its local variable changes type and name with the parameter. The bound's arithmetic needs no change, since it works on the terms and the accumulator and never looks at the limits.

Tests should pin the values of a sum and a product from 0.5 to 9.5 against known results, and a sum from -1.5 to 1.5, where v changes sign. A loop from 1/3 should show the same digits as before. Whole limits, including a lower limit of 0, should behave as they do now, and a Complex loop from 0.5 should still run without the bound. If the number of confirming evaluations is compared, the Real loop from 0.5 should probably need no more of them than the same loop from a whole limit, but that depends on the body as well.

@@ -30,6 +30,18 @@
     if (!(count > 1))
         return 8;
     return std::clamp(8 + static_cast<std::int32_t>(std::ceil(std::log2(count))), 8, 80);
+}
+
+// The bits of a finite number after its binary point: 0 for a whole one.
+std::int64_t FractionBits(mpfr_srcptr x) {
+    if (!mpfr_regular_p(x))
+        return 0;
+    return std::max<std::int64_t>(std::int64_t{mpfr_min_prec(x)} - mpfr_get_exp(x), 0);
+}
+
+// And those before it: 0 for a number below 1 in size.
+std::int64_t WholeBits(mpfr_srcptr x) {
+    return mpfr_regular_p(x) ? std::max<std::int64_t>(mpfr_get_exp(x), 0) : 0;
 }
 
 double Span(const Real& lower, const Real& upper) {
@@ -71,19 +83,21 @@
 }
 
 // v + 1 as Real's operator makes it, in place where the step is surely exact
-// at v's precision (a plain whole number below 2^(precision - 1)); `one` is
-// 1 at that precision, so that MPFR adds numbers of one precision. `whole`
-// keeps what the last step learnt: a plain whole number stays one.
-void StepByOne(Real& v, Real& one, bool& whole) {
+// at v's precision (a plain number whose bits before and after the binary
+// point leave one free); `one` is 1 at that precision, so that MPFR adds
+// numbers of one precision. `fraction` keeps what the last step learnt: the
+// bits after the point, which a step of 1 leaves as they are.
+void StepByOne(Real& v, Real& one, std::optional<std::int64_t>& fraction) {
     const mpfr_srcptr x = v.Mpfr();
-    whole = whole || (v.GetMeasure().IsEmpty() && mpfr_integer_p(x));
-    if (whole && (mpfr_zero_p(x) || mpfr_get_exp(x) < static_cast<mpfr_exp_t>(mpfr_get_prec(x)))) {
+    if (!fraction && v.GetMeasure().IsEmpty() && mpfr_number_p(x))
+        fraction = FractionBits(x);
+    if (fraction && WholeBits(x) + *fraction < mpfr_get_prec(x)) {
         if (mpfr_get_prec(one.Mpfr()) != mpfr_get_prec(x))
             one = Real(v.GetPrecisionBits(), 1);
         mpfr_add(v.Mpfr(), x, one.Mpfr(), MPFR_RNDN);
         return;
     }
-    whole = false;
+    fraction.reset();
     v = v + 1;
 }
 
@@ -123,25 +137,30 @@
     acc = product ? acc * term : acc + term;
 }
 
-// Whether v + 1 from `lower` on is exact up to `upper`: a whole real lower
-// limit, both limits well inside its precision and inside `bits`, at which
-// the variable is read.
+// Whether v + 1 from `low` on is exact up to `high`: both limits well inside
+// the precision of `low` and inside `bits`, at which the variable is read.
+// From a lower limit with a fraction, the bits before and after the binary
+// point must stay below half of these: a fraction that fills them (1/3) is
+// most likely a rounding of the limit meant.
 bool StepsExactly(const Real& low, const Real& high, std::int32_t bits) {
+    const std::int64_t held = std::min<std::int64_t>(mpfr_get_prec(low.Mpfr()), bits);
+    const std::int64_t fraction = FractionBits(low.Mpfr());
+    const std::int64_t room = fraction == 0 ? held - 2 : held / 2 - fraction;
     const auto inside = [&](const Real& x) {
-        return x.IsZero() ||
-               (mpfr_number_p(x.Mpfr()) && mpfr_get_exp(x.Mpfr()) < mpfr_get_prec(low.Mpfr()) - 2 &&
-                mpfr_get_exp(x.Mpfr()) < bits - 2);
+        return mpfr_number_p(x.Mpfr()) && WholeBits(x.Mpfr()) < room;
     };
-    return mpfr_integer_p(low.Mpfr()) && inside(low) && inside(high);
-}
-
+    return inside(low) && inside(high);
+}
+
+// A Complex loop only from a whole real lower limit: its limits may be
+// rounded, and a step towards 0 would magnify the error of a fraction.
 bool StepsExactly(const Complex& lower, const Complex& upper) {
     const Real& low = lower.RealPart();
-    return lower.ImagPart().IsZero() &&
+    return mpfr_integer_p(low.Mpfr()) && lower.ImagPart().IsZero() &&
            StepsExactly(low, upper.RealPart(), std::numeric_limits<std::int32_t>::max());
 }
 
-// The error bound of a Real loop between whole limits: each term T within
+// The error bound of a Real loop with exact steps (StepsExactly): each term T within
 // c * u |T| of its exact value (u = 2^-working bits, c its count), each step
 // of the accumulator rounded once at its own bits. A sum errs by at most
 // u sum(c |T|) plus its roundings, at most 2^-accBits of each partial sum,
@@ -376,7 +395,7 @@
     LoopBody body{variable, bodyStart};
     Real wide;
     Real one;
-    bool whole = false;
+    std::optional<std::int64_t> fraction;
     LoopBound bound(workingBits_, product);
     bool first = true;
     double count = kGrammarReadTerm;
@@ -406,7 +425,7 @@
         AccumulateTerm(acc, term, product, wide);
         if (!product)
             NoteSumResult(acc, operands);
-        StepByOne(v, one, whole);
+        StepByOne(v, one, fraction);
     }
     return counted ? bound.Count(acc, acc.GetPrecisionBits()) : -1;
 }
